Registering an already mounted package, or rescanning the data root, can leave the repository out of step with the disk. A package that swapped one member for another is reported as unchanged because only the counts are compared, so the new member is never found. Members and files that are gone stay listed after a relisting that finds others. A cancelled unmount also leaves its release marks on entries. Relisting should follow the names found, drop the source's own vanished entries without invalidating resources in use, and clear those marks. Entries moved in from another group, or duplicate archive names, should no longer make an unchanged package count as changed.

The check that decides whether a mounted group has changed is `group->entries.size() == names.size()`. It compares two counts and never looks at a name. The documented meaning of -110 is "already mounted unchanged", and equal counts do not establish that.

Take a group mounted from a folder with `a.xml` and `b.xml`, where `b.xml` is later replaced on disk by `c.xml`. Registering it again lists two names while the group holds two entries, so the present code returns -110. `c.xml` gets no entry, and `b.xml` keeps one although there is nothing left to read. Under the new code the group's own `b.xml` is not among the listed names, so the listing counts as changed, `b.xml` is taken out, and the mount goes on to enter the names it found.

The second weakness appears when the counts do differ. If a group of `a.xml`, `b.xml` and `c.xml` shrinks to the first two, 3 differs from 2 and the remount proceeds, but nothing in this branch removes `c.xml`. The group then has three entries against two files, so the next registration sees a difference again. `fScanDataRoot` has the same gap: once it has a non-empty listing, it goes straight to filling slots in `mainMap` for the names found, and a name that is no longer found is not considered.

Comparing the whole map with the listing would be wrong, because `fMoveGroup` places entries of one group into another group's map or into `mainMap`. Those entries are not in the target's listing and must not be dropped on a remount of the target. The entry itself already tells them apart. Its `group` field names the package it is read from, and moving an entry transfers only the pointer, so the field still names the source package afterwards. For files of the data root the field is empty.

So both new helpers take a source name and look only at entries whose `group` equals it. `fIsListingUnchanged` returns false at the first own entry that is not listed, and otherwise checks that the number of own entries equals the number of distinct listed names. `fTakeUnlisted` removes the own entries that are not listed and hands them back. A rescan passes the empty string as source, which leaves entries moved into the main map alone. I add a short comment in `fMoveGroup`, because the field now carries this second duty.

This also changes an answer in the other direction. Suppose a package of two members has received one entry from another group. Today 3 is compared with 2, so every registration counts as a change. With the new comparison two own entries match two listed names, and the answer is -110. An archive that lists the same name twice behaves likewise: the vector holds both copies and the map can hold only one, whereas a `std::set` of the names has one as well. Callers that inspect the return value can notice this, but it is what -110 is documented to mean.

Members moved out of a group still make it count as changed, since the listing names something the group does not own. That is already so in the ordinary case, where the count falls short. It matters in the coincidence of one entry moved out and another moved in: the counts then match and the missing member is overlooked, while the new comparison sees it.

I considered returning early in `fScanDataRoot` when nothing changed, as the group path does. That would alter what a rescan does for files whose names are the same but whose contents are not, so I leave the scan replacing its slots as it does now. The comparison is by name only, and a package with the same names and different bytes still answers -110, as it does today.

The entries taken out cannot simply be deleted, because a sound or texture may still be in use. `fDispose` is the existing route for an entry that has lost its place in a map, and the repository is documented to keep such entries findable by pointer until a later collect frees them. It is a private member, so a free helper cannot call it. That is why `fTakeUnlisted` returns a vector and the two member functions do the disposing. The class declaration stays as it is.

One consequence needs stating. A holder that releases by pointer is still served after its file has left the listing, but a release by name no longer finds an entry under that name. For raw bytes, which are released by name, the memory then probably stays until the repository is destroyed. I accept that over keeping a vanished name resolvable, since the name is what the relisting is supposed to correct.

Mounting again also cancels a waiting unmount, but the present code clears only `removeRequested` on the group. The unmount request marks entries as well, and `releaseRequested` stays set on them. Within the group that is probably harmless, but once such an entry is moved to the main map, the mark most likely makes a collect delete it as soon as it is unused. Clearing the mark on the group's entries where the cancellation happens makes it complete, and it has to come before the -110 return, because an unchanged package is the usual case there.

The listing code is also due for tidying, because `fRegisterGroup` would otherwise carry three refusal reports, the comparison and the cleanup in one body. The folder case and the data root scan make the same `fListFolder` call with the same bound and the same report, so they can share `fListFiles`. The zip case becomes `fListMembers`, with its texts and its treatment of the stopped count intact. An oversized folder still answers -1 from registration and false from the scan, before any entry is touched.

The order of operations matters for failures. Every refusal and the empty data root check come before the cleanup, so a listing that cannot be used does not empty the repository. In particular, a scan that finds no files still returns false, reports the error only when `mainMap` is empty, and leaves the entries alone. Cleaning up there would also make that error appear in situations where it does not appear today, so I keep the cleanup after the check.

Tests should pin the swap of one member at an equal count, expecting 1, the new name found and the old one gone, followed by -110 on a further registration. A shrunken folder and a shrunken data root should each lose the vanished name, and a resource held from a vanished file should still be releasable by pointer. A moved entry should survive a rescan that does not list its name, and a target with a moved-in entry should answer -110 when its own files are unchanged. Finally, an unmount that waits, a remount, a move to the main map and a collect should leave the entries findable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <set>
 
 namespace ZOR
 {
@@ -231,6 +232,70 @@
     fReportData((members ? std::to_string(members) + " " + things + ", more than the " : std::string("more than the ")) +
                 limit + "; not mounted");
 }
+
+// Lists the files of a folder, with the same bound as a package: each file is an entry.
+// False when there are too many, which is told here.
+bool fListFiles(const char* path, const std::string& name, std::vector<std::string>& names)
+{
+    uint64_t files = 0;
+    if (fListFolder(path, names, false, "*", PACKAGE_MAX_MEMBERS, &files) != FILE_REFUSED_TOO_MANY_MEMBERS)
+        return true;
+    fReportTooManyMembers("folder", name, files, "files");
+    return false;
+}
+
+// Lists the members of a zip package. False when there are too many or none, which is told here.
+bool fListMembers(const char* path, const std::string& name, std::vector<std::string>& names)
+{
+    uint64_t members = 0;
+    if (fListPackage(path, names, &members) == ZIP_REFUSED_TOO_MANY_MEMBERS)
+    {
+        // The zip reader stops counting one past the limit when the directory states no more.
+        fReportTooManyMembers("package", name, members > PACKAGE_MAX_MEMBERS + 1 ? members : 0, "members");
+        return false;
+    }
+    if (!names.empty())
+        return true;
+    // A file where a group is named: the product's package, damaged or of another kind.
+    const ZS_DATA_SOURCE source("package", name);
+    fReportData("no zip package the game can read (cut short, damaged, empty or no regular file); not mounted");
+    return false;
+}
+
+// Whether the entries read from the source (a package, or "" for the data root's own files)
+// are just the listed names. Entries that fMoveGroup brought in name another source: not counted.
+bool fIsListingUnchanged(const std::map<std::string, ZS_RESOURCE*>& entries, const std::string& source,
+                         const std::set<std::string>& listed)
+{
+    size_t own = 0;
+    for (const auto& item : entries)
+    {
+        if (item.second->group != source)
+            continue;
+        if (!listed.count(item.first))
+            return false;
+        ++own;
+    }
+    return own == listed.size();
+}
+
+// Takes out the source's entries that its listing names no more; the caller disposes of them.
+std::vector<ZS_RESOURCE*> fTakeUnlisted(std::map<std::string, ZS_RESOURCE*>& entries, const std::string& source,
+                                        const std::set<std::string>& listed)
+{
+    std::vector<ZS_RESOURCE*> gone;
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (it->second->group != source || listed.count(it->first))
+        {
+            ++it;
+            continue;
+        }
+        gone.push_back(it->second);
+        it = entries.erase(it);
+    }
+    return gone;
+}
 }
 
 int ZC_REPOSITORY::fRegisterGroup(const char* name, const char* password)
@@ -240,32 +305,16 @@
         return -1;
     const std::string path = std::string(fGetFileSystem()->fGetDataRoot()) + name;
     std::vector<std::string> names;
-    uint64_t members = 0;
     switch (fGetPathKind(path.c_str()))
     {
     case 1:
-        if (fListPackage(path.c_str(), names, &members) == ZIP_REFUSED_TOO_MANY_MEMBERS)
-        {
-            // The zip reader stops counting one past the limit when the directory states no more.
-            fReportTooManyMembers("package", name, members > PACKAGE_MAX_MEMBERS + 1 ? members : 0, "members");
+        if (!fListMembers(path.c_str(), name, names))
             return -1;
-        }
-        if (names.empty())
-        {
-            // A file where a group is named: the product's package, damaged or of another kind.
-            const ZS_DATA_SOURCE source("package", name);
-            fReportData("no zip package the game can read (cut short, damaged, empty or no regular file); not mounted");
-            return -1;
-        }
         break;
     case 2:
-        // A folder stands in for a package, with the same bound: each file is an entry.
-        if (fListFolder(path.c_str(), names, false, "*", PACKAGE_MAX_MEMBERS, &members) ==
-            FILE_REFUSED_TOO_MANY_MEMBERS)
-        {
-            fReportTooManyMembers("folder", name, members, "files");
+        // A folder stands in for a package.
+        if (!fListFiles(path.c_str(), name, names))
             return -1;
-        }
         break;
     default:
         return -1;
@@ -276,10 +325,17 @@
     ZS_RESOURCE_GROUP* group = fFindGroup(name);
     if (group)
     {
-        // Mounting again cancels an unmount that waited for its resources.
+        // Mounting again cancels an unmount that waited for its resources, and the marks it
+        // left on the entries: moved to the main map, a marked entry goes at a collect.
         group->removeRequested = 0;
-        if (group->entries.size() == names.size())
+        for (const auto& item : group->entries)
+            item.second->releaseRequested = 0;
+        const std::set<std::string> listed(names.begin(), names.end());
+        if (fIsListingUnchanged(group->entries, name, listed))
             return -110;
+        // Members that left the package; what is still used of them stays until released.
+        for (ZS_RESOURCE* gone : fTakeUnlisted(group->entries, name, listed))
+            fDispose(gone);
     }
     else
     {
@@ -299,19 +355,19 @@
 bool ZC_REPOSITORY::fScanDataRoot()
 {
     std::vector<std::string> names;
-    uint64_t files = 0;
     const char* root = fGetFileSystem()->fGetDataRoot();
-    if (fListFolder(root, names, false, "*", PACKAGE_MAX_MEMBERS, &files) == FILE_REFUSED_TOO_MANY_MEMBERS)
-    {
-        fReportTooManyMembers("folder", root, files, "files");
+    if (!fListFiles(root, root, names))
         return false;
-    }
     if (names.empty())
     {
         if (mainMap.empty())
             fReportFileError("Main repository is empty");
         return false;
     }
+    // Files that left the data root; entries moved in from a group are not its own and stay.
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (ZS_RESOURCE* gone : fTakeUnlisted(mainMap, "", listed))
+        fDispose(gone);
     for (auto it = names.rbegin(); it != names.rend(); ++it)
     {
         ZS_RESOURCE*& slot = mainMap[*it];
@@ -747,6 +803,8 @@
             ++it;
             continue;
         }
+        // The entry goes on naming the package it is read from, so that a remount or rescan of
+        // the target does not take it for one of the target's own that left.
         into[it->first] = it->second;
         it = from->entries.erase(it);
     }
